The point-to-point link tests leave two rules of the scan unchecked. No test covers a loopback interface that is also point-to-point, and the hand-made interface list cannot describe an entry without an address, although getifaddrs can return one. Cover both cases, and check that an entry without an address does not cost its interface the IPv4 link that comes later in the list.

PointToPointLinks is declared to return links that are up, running, point-to-point, not loopback and have an IPv4 address, one per interface. The comment in TakeOnlyLiveIPv4PointToPointInterfaces says that lo is left out because it lacks the point-to-point flag. So that test would still pass if the scan never looked at IFF_LOOPBACK. The "not loopback" rule needs an entry where the loopback flag is the only reason to reject it.

The address rule has a similar gap, and here the helper is the cause. InterfaceList::Add sets entry.ifa_addr to Address(family, address) unconditionally, while ifa_dstaddr already becomes null when no peer is given. getifaddrs is documented to leave ifa_addr null for an interface without an address, and a tunnel that is not configured yet is a likely example. The list is meant to look like what getifaddrs returns, so it should be able to hold such an entry. With a null address, the present line passes a null pointer to Address, which presumably expects text to parse, so no test can safely build that entry.

I make a null address mean a null ifa_addr, using the same conditional form as the peer line. A separate method for bare entries would have to repeat the naming and chaining work for a single field, and a new parameter would only restate what the null pointer already says. The family has no meaning without an address, so I note that in a comment and pass AF_UNSPEC in those calls. Calls that pass an address string still reach Address with the same arguments as before.

For the loopback rule, I use lo1 with linkUp | IFF_LOOPBACK and the address 127.0.0.2, followed by ppp0 with linkUp alone. The expected result is one link named ppp0. If the scan ignored the loopback flag, it would return two links and the size check would fail. For the address rule, tun0 and ppp0 first appear with null addresses, and the result must be empty. Then ppp0 appears again with 10.64.1.2 and the peer 10.64.0.1, and exactly that link must come back. This order matters because only one link per interface is taken: a scan that marked ppp0 as seen on its bare entry would lose the real address.

Both expectations come from the declared contract of PointToPointLinks, so the scan itself should need no change. I still have to check that it tests ifa_addr for null before it reads the family, because otherwise the second case would crash instead of failing cleanly. I keep the two rules in separate tests, so that a failure names the broken rule. I also check the address and the peer of ppp0 in the second test, because the name alone would not show which of its two entries was used.

@@ -178,7 +178,9 @@
         names_.emplace_back(name);
         entry.ifa_name = names_.back().data();
         entry.ifa_flags = flags;
-        entry.ifa_addr = Address(family, address);
+        // A null address leaves ifa_addr null, as getifaddrs does for an interface without one; the
+        // family is then unused.
+        entry.ifa_addr = address ? Address(family, address) : nullptr;
         // The peer is always parsed as IPv4.
         entry.ifa_dstaddr = peer ? Address(AF_INET, peer) : nullptr;
         // Links the previous entry to this one, turning the deque into the singly linked chain
@@ -216,6 +218,36 @@
 
 } // namespace
 
+TEST(PointToPointLinks, LeaveOutLoopbackEvenWhenItIsPointToPoint)
+{
+    // Both entries have every flag of linkUp and an IPv4 address, so only IFF_LOOPBACK can keep lo1
+    // out.
+    InterfaceList list;
+    list.Add("lo1", linkUp | IFF_LOOPBACK, AF_INET, "127.0.0.2", "127.0.0.3");
+    list.Add("ppp0", linkUp, AF_INET, "10.64.1.2", "10.64.0.1");
+
+    const auto links = PointToPointLinks(list.Head());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].Name, "ppp0");
+}
+
+TEST(PointToPointLinks, PassOverEntriesWithoutAnAddress)
+{
+    InterfaceList list;
+    list.Add("tun0", linkUp, AF_UNSPEC, nullptr);
+    list.Add("ppp0", linkUp, AF_UNSPEC, nullptr);
+    EXPECT_TRUE(PointToPointLinks(list.Head()).empty());
+
+    // The bare ppp0 entry does not count as the interface's one link, so its later IPv4 address is
+    // still taken.
+    list.Add("ppp0", linkUp, AF_INET, "10.64.1.2", "10.64.0.1");
+    const auto links = PointToPointLinks(list.Head());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].Name, "ppp0");
+    EXPECT_EQ(links[0].Address, "10.64.1.2");
+    EXPECT_EQ(links[0].Peer, "10.64.0.1");
+}
+
 TEST(PointToPointLinks, TakeOnlyLiveIPv4PointToPointInterfaces)
 {
     // Expected: lo and eth0 lack the point-to-point flag, and the IPv6 ppp0 entry has the wrong
